The field lists on the "Förval" and "Grupp" pages of the settings dialog are awkward when a desk has many person fields. Rows can only be found by scrolling and ticked one at a time, and nothing tells how many are chosen. Let the user narrow each list by typing part of a caption or field name, tick or untick the choosable rows shown in one step, and see how many choosable fields are ticked. Show the field name as a row's tooltip. Return in the filter must not close the dialog. Narrowing a list must not change what gets saved.

Both field lists come from `checkList`, which gives a bare `QListWidget` with an object name and a minimum height of 120 pixels. `fillFieldList` then adds one row per person field. The "Återbesöksfält" box holds nothing but that list, and the "Grupp" page has just a heading and an explanation above it. A person table with many extra columns therefore means scrolling through a small window and clicking every row separately. There is also no summary of the current choice, so checking it means scrolling through the whole list again.

The need is the same on both pages, so I want one set of helpers in the anonymous namespace that serves both. A small struct, `FieldListTools`, carries the list, its filter box, two buttons, a count label and the layout that holds them. The widgets belong to their parent page like all the others. The struct is only a handful of pointers that the connections can copy, and the class declaration does not have to change.

The most important constraint is written above `fillFieldList`: row i must be field i, because `fieldNames`, `checks` and `setChecks` rely on it. That rules out a filter that removes rows or rebuilds the list from the matching fields. Hiding the rows with `setHidden` keeps every item in its place with its tick. `checks` walks all rows by index, so it reports a hidden row exactly as it reports a visible one, and the saved result cannot depend on what happens to be typed in the filter when OK is pressed.

A proxy model with a separate view would be the more formal way to filter. It would mean replacing `QListWidget`, while `ui_.cklCopyFields` and `ui_.cklGroupFields` are used as such in this class and probably by the tests too. For lists of this size it brings nothing that hiding rows does not already give, so I stay with the widget that is there.

The filter should match more than the caption. The user can give columns captions of their own, and someone who knows the column as extra3 may not remember what it was renamed to. A match on an invisible name would look like a mistake, though, so each row gets its field name as a tooltip, and the filter compares the typed text with both the caption and the tooltip. The comparison ignores case, and the typed text is trimmed, so a filter of blanks shows every row.

The two buttons act on rows that are shown and can be chosen. Greyed rows are either hidden in the visit dialog or fixed identity fields, and `fillFieldList` takes `Qt::ItemIsEnabled` away from them so that the user cannot change them. A bulk action that ticked them anyway would do something that a click cannot do. When the filter leaves no choosable row, both buttons are disabled, since pressing them would have no effect.

Take person fields of enamn=Efternamn, fnamn=Förnamn, foretag=Företag, regnr=Regnr and extra=Extra, with every flag set to "1". At present the user gets five rows, the first two greyed, and ticks the other three by clicking each. With the tools, the unticked list starts at "0 av 3 valda". Typing "för" leaves Förnamn and Företag. "Markera alla" then ticks Företag only, because Förnamn is greyed, and the label reads "1 av 3 valda". Clearing the filter brings all five rows back with that one tick.

With the same fields, typing "fnamn" finds Förnamn although the caption does not contain that text, because the field name does. Only a greyed row is shown then, so both buttons are disabled. The label does not move, because it counts choosable rows over the whole list and not just over the shown ones. I want it that way, since a count that followed the filter would no longer tell what is going to be saved.

Keyboard handling needs care. The dialog has a default OK button, so Return in an ordinary `QLineEdit` accepts the dialog. In a filter box that is a trap, because pressing Return after typing is a habit and would save and close the settings. A small subclass, `FilterEdit`, therefore swallows Return and Enter. Escape clears a filter that has text and otherwise goes on to the dialog, so it still cancels when there is nothing to clear. The subclass adds no signals or properties, so it needs no `Q_OBJECT`.

Another keyboard case is the current row. If the filter hides the row that the list regards as current, Space in the list could toggle a tick that the user cannot see. After filtering I drop the current row when it has become hidden, and leave it alone otherwise. The list is also created before the filter box, so the tab order is set explicitly to go from the filter to the list.

Translation decides the order in the constructor. `TranslateForm` works by object name and covers labels and buttons, so the new ones get names derived from the list's own, such as btCopyFieldsAll. The count label is created with the pattern "%1 av %2 valda", and that pattern is what gets translated. The tools are connected after `TranslateForm` and `fillFieldList` have run, so the translated pattern can be read from the label before the first numbers replace it. A placeholder text in the filter box would not be covered by the translation, which is why the box gets a real label with a buddy.

The count follows `itemChanged`, which fires whenever a check state really changes, whether by a click, by a button or when stored values are shown. No call is needed from the code that fills the lists. During a bulk action the label is recomputed once per changed row, which is quadratic in theory but negligible for a list of table columns, so I do not block signals to avoid it.

One consequence deserves attention. For the return-visit fields an empty stored text means all fields, and "Avmarkera alla" makes it easier to leave that list with nothing ticked. The state is the same one that unticking every row by hand gives today, and it goes through `TakeCopyFields` unchanged, so I add no special rule for it here. How that function writes such a list is still worth checking before anyone relies on an empty choice.

A test should set a filter, press OK and compare the values with those of the same dialog without a filter, including a tick on a hidden row. It should also press both buttons under a filter and check that hidden and greyed rows keep their state, that the label shows the right numbers, and that Return in the filter leaves the dialog open. Existing callers that use `showValues` and `values` get what they get today, because neither the rows nor their order changes.

@@ -4,7 +4,9 @@
  * setting, and the setting's control name is both the key of its value and, for the simple kinds,
  * the object name of its widget. The identity fields and the recipient format live in members,
  * because their edit boxes show captions instead of stored names. EditGeneralSettings fills the
- * dialog, runs it and reads the values back after OK.
+ * dialog, runs it and reads the values back after OK. The two field lists carry a filter, buttons
+ * that tick or untick the shown rows, and a count; these only help with choosing and are no
+ * settings themselves.
  */
 #include "records/ui/settingsdialog.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,13 +63,155 @@
     return button;
 }
 
-// Comes back empty; fillFieldList adds the rows later.
+// Comes back empty; fillFieldList adds the rows later, and fieldListTools puts the filter and the
+// buttons around it.
 QListWidget* checkList(QWidget* parent, const char* name)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
     list->setMinimumHeight(120);
     return list;
+}
+
+// The filter box of a field list. Return would press the dialog's OK button, which nobody means
+// while typing a filter, so it is swallowed. Escape empties a filter first and cancels the dialog
+// only when there is none.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A field list and what helps to choose in it. The widgets belong to their page; this only holds
+// pointers and may be copied freely.
+struct FieldListTools {
+    QListWidget* list = nullptr;
+    QLineEdit* filter = nullptr;
+    QPushButton* tickAll = nullptr;
+    QPushButton* untickAll = nullptr;
+    QLabel* count = nullptr;
+    QVBoxLayout* layout = nullptr; // holds all of them, the list included
+};
+
+// Builds the widgets around the list. They do nothing until connectFieldListTools is called.
+FieldListTools fieldListTools(QWidget* parent, QListWidget* list)
+{
+    // Drops the "ckl": cklCopyFields gets edCopyFieldsFilter, btCopyFieldsAll and so on, by which
+    // the texts are translated.
+    const QString base = list->objectName().mid(3);
+    FieldListTools tools;
+    tools.list = list;
+    tools.filter = new FilterEdit(parent);
+    tools.filter->setObjectName(QStringLiteral("ed%1Filter").arg(base));
+    tools.filter->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("Filtrera"), parent);
+    label->setObjectName(QStringLiteral("la%1Filter").arg(base));
+    label->setBuddy(tools.filter);
+    tools.tickAll = new QPushButton(QStringLiteral("Markera alla"), parent);
+    tools.tickAll->setObjectName(QStringLiteral("bt%1All").arg(base));
+    tools.untickAll = new QPushButton(QStringLiteral("Avmarkera alla"), parent);
+    tools.untickAll->setObjectName(QStringLiteral("bt%1None").arg(base));
+    // The pattern of the count; the numbers are put in once it has been translated.
+    tools.count = new QLabel(QStringLiteral("%1 av %2 valda"), parent);
+    tools.count->setObjectName(QStringLiteral("la%1Count").arg(base));
+    // The list was created first but stands below the filter.
+    QWidget::setTabOrder(tools.filter, list);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(label);
+    filterRow->addWidget(tools.filter, 1);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(tools.tickAll);
+    buttonRow->addWidget(tools.untickAll);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(tools.count);
+    tools.layout = new QVBoxLayout;
+    tools.layout->addLayout(filterRow);
+    tools.layout->addWidget(list, 1);
+    tools.layout->addLayout(buttonRow);
+    return tools;
+}
+
+bool isChoosable(const QListWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Greyed rows and rows that the filter hides keep their ticks.
+void tickShownRows(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (isChoosable(item) && !item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// Shows the rows whose caption or field name (the tooltip) contains the filter text; an empty
+// filter shows all.
+void filterRows(const FieldListTools& tools)
+{
+    const QString wanted = tools.filter->text().trimmed();
+    bool anyChoosable = false;
+    for (int i = 0; i < tools.list->count(); ++i) {
+        QListWidgetItem* item = tools.list->item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive)
+            || item->toolTip().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        anyChoosable = anyChoosable || (shown && isChoosable(item));
+    }
+    // The space key ticks the current row, which must not be one out of sight.
+    const QListWidgetItem* current = tools.list->currentItem();
+    if (current && current->isHidden())
+        tools.list->setCurrentRow(-1);
+    tools.tickAll->setEnabled(anyChoosable);
+    tools.untickAll->setEnabled(anyChoosable);
+}
+
+// Counts the choosable rows of the whole list, whatever the filter shows.
+void showTickCount(const FieldListTools& tools, const QString& pattern)
+{
+    int choosable = 0;
+    int ticked = 0;
+    for (int i = 0; i < tools.list->count(); ++i) {
+        const QListWidgetItem* item = tools.list->item(i);
+        if (!isChoosable(item))
+            continue;
+        ++choosable;
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    tools.count->setText(pattern.arg(ticked).arg(choosable));
+}
+
+// Call it once, after the form is translated and the list is filled: the count label still holds
+// its pattern then.
+void connectFieldListTools(const FieldListTools& tools)
+{
+    const QString pattern = tools.count->text();
+    QObject::connect(tools.filter, &QLineEdit::textChanged, tools.list, [tools] { filterRows(tools); });
+    QObject::connect(tools.tickAll, &QPushButton::clicked, tools.list,
+                     [tools] { tickShownRows(tools.list, Qt::Checked); });
+    QObject::connect(tools.untickAll, &QPushButton::clicked, tools.list,
+                     [tools] { tickShownRows(tools.list, Qt::Unchecked); });
+    QObject::connect(tools.list, &QListWidget::itemChanged, tools.count,
+                     [tools, pattern] { showTickCount(tools, pattern); });
+    filterRows(tools);
+    showTickCount(tools, pattern);
 }
 
 } // namespace
@@ -215,7 +360,8 @@
     }
     auto* returnFields = new QGroupBox(QStringLiteral("Återbesöksfält"), defaults);
     ui_.cklCopyFields = checkList(returnFields, "cklCopyFields");
-    (new QVBoxLayout(returnFields))->addWidget(ui_.cklCopyFields);
+    const FieldListTools copyTools = fieldListTools(returnFields, ui_.cklCopyFields);
+    (new QVBoxLayout(returnFields))->addLayout(copyTools.layout);
     {
         auto* row = new QHBoxLayout(defaults);
         row->addWidget(newAndReturn, 1);
@@ -227,6 +373,7 @@
     auto* group = new QWidget;
     group->setObjectName(QStringLiteral("tsGroup"));
     ui_.cklGroupFields = checkList(group, "cklGroupFields");
+    const FieldListTools groupTools = fieldListTools(group, ui_.cklGroupFields);
     {
         auto* layout = new QVBoxLayout(group);
         layout->addWidget(new QLabel(QStringLiteral("Gruppfält"), group));
@@ -235,7 +382,7 @@
                                 group);
         text->setWordWrap(true);
         layout->addWidget(text);
-        layout->addWidget(ui_.cklGroupFields, 1);
+        layout->addLayout(groupTools.layout, 1);
     }
     const int groupTab = ui_.pcSettings->addTab(group, QStringLiteral("Grupp"));
     // The page is hidden instead of left out, so its list still exists and takes part when the
@@ -327,6 +474,8 @@
     // they must exist before it is called.
     fillFieldList(ui_.cklCopyFields);
     fillFieldList(ui_.cklGroupFields);
+    connectFieldListTools(copyTools);
+    connectFieldListTools(groupTools);
     connect(ui_.btNewPers, &QPushButton::clicked, this, &TdlgSettings::chooseIdentity);
     connect(ui_.btMotField, &QPushButton::clicked, this, &TdlgSettings::chooseFormat);
     connect(ui_.cbUniquePerson, &QCheckBox::toggled, this, &TdlgSettings::updateEnabled);
@@ -346,7 +495,8 @@
 }
 
 // Adds one row per person field, in the context's order. Fields that cannot be chosen are greyed
-// instead of skipped, because fieldNames, checks and setChecks rely on row i being field i.
+// instead of skipped, because fieldNames, checks and setChecks rely on row i being field i. For the
+// same reason the filter above the list hides rows and never takes them out.
 void TdlgSettings::fillFieldList(QListWidget* list)
 {
     for (int i = 0; i < TabFieldCount(context_.personFields); ++i) {
@@ -363,6 +513,8 @@
         if (hidden || IsFixedIdentityField(name))
             flags &= ~Qt::ItemIsEnabled;
         item->setFlags(flags);
+        // The filter looks at the name too, so the row has to tell it.
+        item->setToolTip(name);
         // An item shows a check box once it has a check state, even an unticked one.
         item->setCheckState(Qt::Unchecked);
     }
@@ -379,7 +531,8 @@
 
 // Returns one entry per row in either mode; enabledOnly chooses what is reported and filters
 // nothing. For a free unticked row and a greyed ticked one it gives true, false with the flag and
-// false, true without it.
+// false, true without it. Rows that the list's filter hides are reported like the others, so a
+// filter left in place does not change what is saved.
 QList<bool> TdlgSettings::checks(const QListWidget* list, bool enabledOnly) const
 {
     QList<bool> out;
